The physics benchmark prints a bare ratio for its step and overlap comparisons, so a reader must open the source to learn which sides are divided and whether the result is acceptable. Each successful result should say what its ratio compares, which target applies and whether it was met. When the overlap sides disagree, the error should give the hit total of each side.

Both benchmarks end by storing counters, and the one that matters is `ratio`. In the step benchmark it is `ours / theirs`, and in the overlap benchmark it is `ours / floor`, but the counter has the same name in both. The overlap target of 1.5 stands only in the comment at the top of the source, and nothing near the counters compares a ratio with a target. If the step benchmark measures 3.0 s for `ours` and 2.0 s for `theirs`, it reports a ratio of 1.5 and leaves the reader to know that this is too much. The same 1.5 from the overlap benchmark is just acceptable.

The benchmark library already has a place for such text: `SetLabel` attaches a string to the result. I prefer it to another counter, because a numeric target beside `ratio` would still leave the comparison to the reader and would not name the two sides. I also keep the existing counter names, since somebody may read them from saved output. A small helper, `label_ratio`, builds the text for both benchmarks, so the wording cannot drift apart. The limits become two named constants, 1.25 for the step and 1.5 for the overlap. With the times above, the step label reads "layer / bare, target at most 1.25: missed", while a ratio of 1.5 in the overlap benchmark gives "layer / floor, target at most 1.5: met". The comparison is `<=`, which matches "at most". A missed target stays information and does not turn the run into an error, because timings depend on the machine.

A failed run needs care. A verdict on a run that has called `SkipWithError` would be misleading, because its times do not compare equal work. The helper therefore returns early when `state.error_occurred()` is true. In the overlap benchmark this means that the label has to be set after the check of the hit totals, not next to the `ratio` counter.

That check has a similar weakness in its text. It compares `found_ours` with `found_floor` and `found_contact`, yet the message says only that the sides found different colliders. With totals of 8192, 8192 and 8190, the new message ends in "layer 8192, floor 8192, contact test 8190", which points straight at the contact test. I build it with `log::concat`, which the included log header provides, and pass it through `c_str()`, so it still reaches `SkipWithError` as a C string like the present literal. The condition itself stays as it is.

The timed loops are not involved, since the strings are built after the measurements are finished. `label_ratio` takes and returns `std::string` values only through library calls, but I include `<string>` explicitly because the file now relies on that type. The comment at the top should also mention the label. If a test were wanted, it should pin down three cases: a ratio exactly equal to the target counts as met, a larger one counts as missed, and a run with an error gets no label.

@@ -4,11 +4,13 @@
 //   Overlap: overlap_sphere among 2,000 static colliders. Target: at most 1.5 x the floor:
 //   Bullet's broadphase box test plus the same exact sphere and box tests, done bare (a
 //   full contact test, also reported, is a slower path and no floor).
-// Each benchmark times both sides in the same run and reports the ratio as a counter.
+// Each benchmark times both sides in the same run and reports the ratio as a counter. The label
+// beside the counters names the two sides and says whether the ratio meets its target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -124,6 +126,19 @@
 
 double seconds(clock_type::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The most our layer may cost, as a multiple of the side it is measured against.
+constexpr double step_ratio_target = 1.25;
+constexpr double overlap_ratio_target = 1.5;
+
+// Labels the result with what its ratio compares and whether that ratio is within the target.
+// Call it after the last check: a run that has failed gets no label, since its times do not
+// compare equal work. A missed target is only reported; it does not fail the run.
+void label_ratio(benchmark::State& state, const char* sides, double ratio, double target) {
+    if (state.error_occurred()) return;
+    const char* verdict = ratio <= target ? "met" : "missed";
+    state.SetLabel(log::concat(sides, ", target at most ", target, ": ", verdict));
+}
+
 void BM_StepLayerVersusBare(benchmark::State& state) {
     log::set_console(false);
     double ours = 0.0, theirs = 0.0;
@@ -152,6 +167,7 @@
     state.counters["layer_us_per_step"] = ours / steps * 1e6;
     state.counters["bare_us_per_step"] = theirs / steps * 1e6;
     state.counters["ratio"] = ours / theirs;
+    label_ratio(state, "layer / bare", ours / theirs, step_ratio_target);
 }
 BENCHMARK(BM_StepLayerVersusBare)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -220,8 +236,13 @@
     state.counters["ratio"] = ours / floor;
     state.counters["hits_per_query"] = static_cast<double>(found_ours) / queries;
     // Hit totals must agree on all three sides, or the times would compare unequal work.
-    if (found_ours != found_floor || found_ours != found_contact)
-        state.SkipWithError("the sides found different colliders");
+    if (found_ours != found_floor || found_ours != found_contact) {
+        const std::string message =
+            log::concat("the sides found different colliders: layer ", found_ours, ", floor ",
+                        found_floor, ", contact test ", found_contact);
+        state.SkipWithError(message.c_str());
+    }
+    label_ratio(state, "layer / floor", ours / floor, overlap_ratio_target);
 }
 BENCHMARK(BM_OverlapLayerVersusBare)->Unit(benchmark::kMillisecond);
 
